The label builders accept a stage value that is not one of the eight known stages. `makeFrame` and `makeFrameFromFullMask` never check the stage, so they either build a frame for it or complain about a size. `makePack` silently ignores a mask stored under such a key. The caller's mistake then surfaces late or not at all. All three should report it with the existing `unknownStage` error carrying the raw value, and the two frame builders should do so ahead of any size complaint. A map that `makePack` already refuses must keep its present error.

`OnboardingLabelStage` is an enum with a `std::uint8_t` base, so a `static_cast` can legally produce any value from 0 to 255, although only 0 to 7 have names. The builders take this type and trust it. In `makeFrame` the first statement is `payloadBytes(stage)`, and the only check near it compares `payload.size()` with that result. Nothing asks whether the stage exists.

Take `makeFrame` with stage value 9 and a payload of 680 bytes. The expected size comes from the layout, which probably gives the whole label for any value above 4, since the one-line band belongs to stages 0 to 4. If so, 680 equals 680 and the function returns a frame for a stage the board does not know. With 280 bytes the same call most likely throws `invalidPayloadSize`, which blames the payload although the stage is what is wrong. With the stage checked first, both calls throw `unknownStage(9)`.

`makeFrameFromFullMask` has the same gap, with one more step in between. It runs `checkMaskSize` and then passes `cutRows(stage, fullMask)` to `makeFrame`. The argument is evaluated before `makeFrame` starts, so a check placed only in `makeFrame` would come after the rows had already been cut using a layout for a stage that does not exist. This function therefore needs its own check before the cut. The repeated check inside `makeFrame` is a cheap lookup, and `makeFrame` needs it anyway for direct callers.

The order in `makeFrameFromFullMask` has to be decided. I put the stage before the mask size, because an unknown stage is the more basic mistake: no mask can be right for it. Stage 9 with a mask of 679 bytes gives `invalidMaskSize(680, 679)` today and will give `unknownStage(9)`. For a known stage nothing moves: `pressButton` with 679 bytes still passes the stage check and then fails on the mask size.

`makePack` fails in a different way. Its loop goes over `allOnboardingLabelStages` and looks each stage up with `fullMasks.find(stage)`, so a ninth entry under key 9 is never looked at. A map with eight good masks plus that entry returns a pack as if the extra mask had not been supplied. A caller who computed a key wrongly gets no hint, and the checks in the frame builders cannot help, because the loop never passes them that key. The keys of the map have to be checked separately.

I place that check after the loop, just before `return pack`. The header promises that the first stage in raw-value order without a mask, or with a mask of the wrong size, decides the error. Checking the keys up front would break that promise for a map that has both problems. For example, a map without `selectWifi` but with key 9 throws `missingStage(selectWifi)` today, and it will still do so. Only a map that now succeeds despite a stray key gets a new result. The price is that the eight frames are built before the stray key is reported, which is a small amount of copying on a path that ends in an error.

If a map holds several unknown keys, one of them has to be chosen. `std::map` iterates in ascending key order, so the lowest raw value is reported, and the result is deterministic. The comment above the loop says that the map's own order does not matter. That would no longer be quite true, because the order now decides which unknown key is named, so I reword the comment to say that the fixed list skips other keys and that they are checked afterwards.

For the rule itself I use `onboardingLabelStageFromRawValue`, which returns a stage for 0 to 7 and nothing from 8 upwards. Comparing the raw value with the size of the stage list would give the same answer today, but it would be a second definition of which stages exist. The error also exists already: `unknownStage` takes the raw byte and exposes it through `unknownStageValue()`. No declaration has to change, and callers that catch `OnboardingLabelProtocolError` need nothing new.

Existing callers should not notice the difference. The fuzz target and the hostile-input test pass `makeFrame` stages that came out of `validatePack`, and those should already be known ones. The other tests name their stages through the enumerators. Code that casts an arbitrary byte to the enum and relies on getting a frame back would now get an exception, and that is the purpose.

Tests should pin down value 8 as the first one refused and 255 as the last, for both frame builders and with correct as well as wrong sizes, so that the order of the checks is fixed. For `makePack`, one case needs eight good masks plus key 9 and expects `unknownStage(9)`, and another leaves out a known stage as well and expects `missingStage`. A third with keys 9 and 12 should report 9. `holdToAbort`, raw value 7, should still build.

@@ -4,6 +4,10 @@
  * and the row count. makePack cuts each stage's rows from a full 680-byte mask and joins the
  * frames in allOnboardingLabelStages order. validatePack walks the frames in pack order, takes
  * each payload length from that stage's layout, and requires every stage exactly once.
+ *
+ * Building and reading accept the same eight stages. A stage value outside them, which only a cast
+ * can produce, makes the builders throw unknownStage with the raw value, the same error that
+ * validatePack throws for an unknown stage byte.
  */
 #include "TavrikUSBProtocol/Onboarding/OnboardingLabelProtocol.hpp"
 
@@ -32,6 +36,24 @@
     return Data(begin, begin + static_cast<std::ptrdiff_t>(payloadBytes(stage)));
 }
 
+void checkStage(OnboardingLabelStage stage)
+{
+    // The enum's base type is a byte, so a cast can put any value from 0 to 255 in it. Such a stage
+    // has no layout of its own and must be refused before layout(stage) is used.
+    const std::uint8_t stageByte = rawValue(stage);
+    if (!onboardingLabelStageFromRawValue(stageByte)) {
+        throw OnboardingLabelProtocolError::unknownStage(stageByte);
+    }
+}
+
+void checkStageKeys(const std::map<OnboardingLabelStage, Data>& fullMasks)
+{
+    // The map iterates in raw-value order, so the lowest unknown key decides the error.
+    for (const auto& entry : fullMasks) {
+        checkStage(entry.first);
+    }
+}
+
 void checkMaskSize(const Data& fullMask)
 {
     if (fullMask.size() != OnboardingLabelProtocol::fullMaskBytes) {
@@ -43,6 +65,8 @@
 
 Data OnboardingLabelProtocol::makeFrame(OnboardingLabelStage stage, const Data& payload)
 {
+    // The stage comes before the size: no payload size is right for a stage that does not exist.
+    checkStage(stage);
     const std::size_t expected = payloadBytes(stage);
     if (payload.size() != expected) {
         throw OnboardingLabelProtocolError::invalidPayloadSize(stage, expected, payload.size());
@@ -58,6 +82,8 @@
 
 Data OnboardingLabelProtocol::makeFrameFromFullMask(OnboardingLabelStage stage, const Data& fullMask)
 {
+    // makeFrame checks the stage too, but only after cutRows has already used its layout.
+    checkStage(stage);
     // The size check must come before cutRows, which indexes the mask directly.
     checkMaskSize(fullMask);
     return makeFrame(stage, cutRows(stage, fullMask));
@@ -66,8 +92,8 @@
 Data OnboardingLabelProtocol::makePack(const std::map<OnboardingLabelStage, Data>& fullMasks)
 {
     Data pack;
-    // The fixed stage list, not the map, sets the frame order, so the map's own order does not
-    // matter.
+    // The fixed stage list, not the map, sets the frame order. The loop never looks at keys outside
+    // that list; they are checked after it.
     for (const OnboardingLabelStage stage : allOnboardingLabelStages) {
         const auto mask = fullMasks.find(stage);
         if (mask == fullMasks.end()) {
@@ -76,6 +102,9 @@
         const Data frame = makeFrameFromFullMask(stage, mask->second);
         pack.insert(pack.end(), frame.begin(), frame.end());
     }
+    // Checked last, so a missing mask or one of the wrong size still decides the error when the map
+    // also holds an unknown key.
+    checkStageKeys(fullMasks);
     return pack;
 }
 
